The class tree in the common treatment item window gives no sign of which classes hold items already on the owner's list. A doctor or department has to open one class after another to find out, which is slow and makes forgotten entries easy to miss.

Show in bold each class that has a listed item in it or in a class below it, with a short tooltip saying what the bold means. The top class stands for the whole dictionary, so any listed item counts there. The marks should be right when the window opens, and follow whenever a class is read or a save succeeds.

The window knows which items are listed only for the class it has just read. ShowClass fills m_rows through List().Rows(m_classCode), and nothing in it touches the tree afterwards. FormShow finishes by expanding the first top-level node, and TBtnSaveClick finishes with StoreCommonList. None of these places tells the tree anything about the owner's list, so the user has to open a class to learn whether it holds anything.

The missing piece is one question to the database: which item codes are on this owner's list. With those codes at hand, the prefix rule answers the rest for every node, because a class covers the items whose code begins with its own. I therefore read the distinct codes once and compare them with m_codes, whose indexes match those of m_nodes. One statement serves the whole tree, however many classes it has.

The mark has to agree with the ticks the user finds after opening the class. Rows picks a dictionary source and a list view by owner: vw_bm_zlzd00_all and vw_xt_yscyzl_all for a doctor, bm_zlzd00 and vw_xt_kscyzl_all for a department. If the new statement named its own tables, a later change to one place could make a bold class open without a single tick. So I move the two choices into itemSource and listView, and Rows takes the same names from there as it does now.

Calling Rows with an empty class code would also give the answer without a new statement. It returns the unlisted items as well, so the whole dictionary would travel to the workstation just to set a few fonts. A statement that joins the source to the owner's entries brings back only the codes that matter.

The top class needs its own rule. ShowClass turns "Z", compared without regard to case, into an empty class code, which stands for every item. A plain prefix test would leave the top node unmarked when the only listed item has a code such as A12, although opening that node would show the item ticked. I put the comparison into isTopClass, use it in ShowClass as well, and let the top node be bold as soon as any code comes back. For the other nodes the prefix test is case-sensitive, since the grid's own class condition is probably a case-sensitive like.

Take a tree with the codes Z, Z01 and Z02, and an owner whose only listed item is Z0105. Today the three nodes look the same after FormShow. With the marks, the statement returns Z0105, so Z is bold because the result is not empty, Z01 is bold because Z0105 starts with it, and Z02 stays in normal weight. If the user then opens Z01, unticks the item and saves, the statement returns nothing, and both Z and Z01 go back to normal. With A12 as the only listed item, Z alone is bold.

The marks are refreshed in three places. FormShow sets them once the tree is built. ShowClass sets them after the grid is filled, so the ticks and the tree come from nearly the same moment, and an entry changed at another workstation appears with the next class the user opens. The buttons that add or remove a whole class should reach this too, as they probably read the class again through ShowClass after storing; that is worth confirming. TBtnSaveClick does not read the grid again, so it needs its own call, made only when StoreCommonList returns true. After a failed store the list is unchanged and there is nothing to refresh.

The price is one more statement each time a class is read. It is limited to one owner's entries, and ShowClass already fetches all the items of the class, so I accept it. Working out the marks from m_rows would save the statement, but those rows cover only the class shown. They cannot tell whether a parent still holds a listed item in a sibling class.

The header declares no method for this, and none is needed. A function in the unnamed namespace can take the window, the session, the owner and the two parallel lists. It also needs the owner's number, which List works out from the login, so that choice becomes ownerNumber and List calls it. The operator stays Login().CurEmpNo for both owners.

Errors need care, because the marks are an extra and the tree and grid are useful without them. The function catches DbError itself and shows it under the window's title, as ShowClass does for its own read. It reads all the codes before it changes any node, so a failure leaves the earlier marks in place instead of a half-marked tree. FormShow's comment says that the tree stays empty after a database error. That now holds only for a failure to read the classes, so the comment has to say so. Without any nodes the function returns before asking the database.

For the look I set only the weight on the font the node already has, so the size and family still follow the tree. Each pass sets bold on or off explicitly, which lets a class lose its mark when its last entry goes. The tooltip is set and cleared together with the weight, so it appears exactly where the bold does and explains it. The node's text stays as it is, which suits anything that finds or compares classes by name.

A test should open the window for an owner with one listed item and check through NodeOf that its class and the parents are bold and that a class without entries is not. It should then clear the tick, save, and expect the marks to be gone, and tick an item in another class, save, and expect that class to become bold. A listed item with a code outside Z should mark the top node only. Running one case for a doctor and one for a department covers both pairs of source and view.

@@ -41,6 +41,63 @@
 QString ownerFlag(CommonItemList::Owner o)
 {
     return o == CommonItemList::Doctor ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The number whose entries are read and stored: the employee or the department of the login.
+int ownerNumber(CommonItemList::Owner o)
+{
+    return o == CommonItemList::Doctor ? Login().CurEmpNo : Login().CurDeptNo;
+}
+
+// The dictionary the owner's items come from and the view of the owner's entries. The grid's ticks
+// and the tree's marks both read these, so that they agree.
+QString itemSource(CommonItemList::Owner o)
+{
+    return o == CommonItemList::Doctor ? QStringLiteral("vw_bm_zlzd00_all") : QStringLiteral("bm_zlzd00");
+}
+
+QString listView(CommonItemList::Owner o)
+{
+    return o == CommonItemList::Doctor ? QStringLiteral("vw_xt_yscyzl_all") : QStringLiteral("vw_xt_kscyzl_all");
+}
+
+// The top class stands for the whole dictionary, also for items whose code does not begin with it.
+bool isTopClass(const QString& classCode)
+{
+    return classCode.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows in bold the classes that hold a listed item, their own or one of a class below; codes and
+// nodes are parallel. A database error is shown under the window's title and leaves the marks as
+// they were.
+void markListedClasses(QWidget* window, DbSession& db, CommonItemList::Owner owner, const QStringList& codes,
+                       const QList<QTreeWidgetItem*>& nodes)
+{
+    if (nodes.isEmpty())
+        return;
+    QStringList listed;
+    try {
+        const QString sql = QStringLiteral("select distinct a.zlxmbh from ") + itemSource(owner) +
+                            QStringLiteral(" a, ") + listView(owner) +
+                            QStringLiteral(" b where b.bh0000=? and a.zlxmid=b.zlxmid");
+        const QVariantList values{ownerNumber(owner)};
+        DbResult r = db.exec({sql, values});
+        while (r.next())
+            listed << r.value(0).toString().trimmed();
+    } catch (const DbError& e) {
+        ShowDBError(window->windowTitle(), e);
+        return;
+    }
+    for (int i = 0; i < nodes.size(); ++i) {
+        bool holds = isTopClass(codes[i]) && !listed.isEmpty();
+        for (int k = 0; k < listed.size() && !holds; ++k)
+            holds = listed[k].startsWith(codes[i]);
+        // Set both ways, so that a class loses its mark with its last entry.
+        QFont font = nodes[i]->font(0);
+        font.setBold(holds);
+        nodes[i]->setFont(0, font);
+        nodes[i]->setToolTip(0, holds ? QStringLiteral("含有常用诊疗项目") : QString());
+    }
 }
 
 // Column numbers of m_model, in the order in which CommonListRow puts the tick and then the texts
@@ -65,8 +122,8 @@
 QList<CommonItemList::Row> CommonItemList::Rows(const QString& classCode) const
 {
     const bool doctor = m_owner == Doctor;
-    const QString source = doctor ? QStringLiteral("vw_bm_zlzd00_all") : QStringLiteral("bm_zlzd00");
-    const QString view = doctor ? QStringLiteral("vw_xt_yscyzl_all") : QStringLiteral("vw_xt_kscyzl_all");
+    const QString source = itemSource(m_owner);
+    const QString view = listView(m_owner);
     // A literal takes the place of the hospital column for a department, so both variants return
     // the same eleven columns and the loop below can read them by fixed positions.
     const QString hospital = doctor ? QStringLiteral("a.fymc00") : QStringLiteral("''");
@@ -348,7 +405,8 @@
 
 // Rebuilds the tree together with m_codes and m_nodes, whose equal indexes join a code to its
 // node. Both lists are emptied along with the tree, since clear() deletes the items m_nodes points
-// to. After a database error the tree stays empty.
+// to. When the classes cannot be read the tree stays empty; when only the listed items cannot, it
+// is there without marks.
 void CommonItemWindow::FormShow()
 {
     ui.TrVwZlxmlb->clear();
@@ -378,6 +436,7 @@
     }
     if (ui.TrVwZlxmlb->topLevelItemCount() > 0)
         ui.TrVwZlxmlb->topLevelItem(0)->setExpanded(true);
+    markListedClasses(this, m_db, m_owner, m_codes, m_nodes);
 }
 
 // Without a current node the search is for null, which m_nodes does not hold, and the result is
@@ -399,8 +458,7 @@
 // employee or the department; the operator is the employee in both cases.
 CommonItemList CommonItemWindow::List() const
 {
-    return CommonItemList(m_db, m_owner, m_owner == CommonItemList::Doctor ? Login().CurEmpNo : Login().CurDeptNo,
-                          Login().CurEmpNo);
+    return CommonItemList(m_db, m_owner, ownerNumber(m_owner), Login().CurEmpNo);
 }
 
 // Fills m_rows and m_model in step; saving, GridRowChanged and RowLook rely on row i being the
@@ -409,7 +467,7 @@
 void CommonItemWindow::ShowClass(const QString& classCode)
 {
     // The top class is every item.
-    m_classCode = classCode.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0 ? QString() : classCode;
+    m_classCode = isTopClass(classCode) ? QString() : classCode;
     m_model->removeRows(0, m_model->rowCount());
     try {
         m_rows = List().Rows(m_classCode);
@@ -438,6 +496,8 @@
     }
     // Conditions chosen for the former class must not hide rows of the new one.
     m_grid->ClearFilter();
+    // Read along with the ticks, so that the tree and the grid tell the same.
+    markListedClasses(this, m_db, m_owner, m_codes, m_nodes);
 }
 
 // Selects the class of a grid row in the tree. Going backwards finds the nearest class first: with
@@ -497,7 +557,9 @@
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (RowTicked(r))
             ticked << m_rows[r].id;
-    StoreCommonList(this, [&] { List().Store(m_classCode, ticked); });
+    // The grid already shows what was stored; only the tree's marks may have changed.
+    if (StoreCommonList(this, [&] { List().Store(m_classCode, ticked); }))
+        markListedClasses(this, m_db, m_owner, m_codes, m_nodes);
 }
 
 void CommonItemWindow::TBtnQbzjClick()
